The round-trip test checks the exported analysis indices against the default compensation table alone, so an export that ignores a practice's own table would pass unnoticed. It should also check that the body energy follows another table while the first point's reading stays as stored.

The expected indices in this test come from an analysis with the default table, as the comment above `EnergySet e` says. `components[0]` is then compared with `analysis->BodyEnergy`. `subjectBundleJson` takes the compensation table as a parameter, and its header says that this table weighs the readings for the indices. With the default table on both sides, an exporter that used its argument and one that always used the default would give the same body energy, so the present comparison cannot tell them apart.

I export the same row again inside the `if (analysis)` block, with each weight of the default table doubled. There the row is already known to be analysable, and `e` and `analysis` are at hand. A separate test slot would have to build its own subject and measurement. A table column in the test data would touch every data row for a single extra question. I double all the weights rather than one of them because this shifts the body energy clearly and should not turn an analysable row into a refused one.

The expected value comes from `ComputeEnergyAnalysis` after `e.recompensate(doubled)`, so I hard-code no formula. Before comparing, I require that `other` exists and that its `BodyEnergy` differs from the default one, otherwise the new check could pass without proving anything. I also check that the second bundle has exactly one panel before I index it. Recompensating `e` in place is harmless, because `analysis` already holds its own result. I also compare the first member's value with `m.ZU[0]`, since the table must not leak into a stored reading.

Take a row whose first reading is 30. If the exporter ignored its argument, the present comparison would still succeed, because both sides use the default weights. Under the new checks the second bundle would then carry `analysis->BodyEnergy` where `other->BodyEnergy` is expected, and the test would fail. An exporter that wrote weighted readings would give something other than 30 for that first point and fail too, unless the doubled weight happened to be exactly 1. An exporter that follows its header passes both.

@@ -210,7 +210,8 @@
             // readings recompensated, then analysed with the default table and the subject's sex.
             // A refused analysis, as with all points 0, must leave the panel with no components;
             // otherwise there are 10, the first body-energy and the tenth the autonomic grade as
-            // an integer.
+            // an integer. The same row exported with every weight of the table doubled must carry the
+            // body energy of that table, while its first point keeps the stored reading.
             EnergySet e;
             e.Readings = m.ZU;
             e.recompensate();
@@ -223,6 +224,22 @@
                 QCOMPARE(components[0][QStringLiteral("valueQuantity")][QStringLiteral("value")].toDouble(),
                          analysis->BodyEnergy);
                 QCOMPARE(components[9][QStringLiteral("valueInteger")].toInt(), analysis->AutonomicGrade);
+                CompensationTable doubled = defaultCompensationTable();
+                for (double& weight : doubled)
+                    weight *= 2;
+                e.recompensate(doubled);
+                const auto other = ComputeEnergyAnalysis(e, doubled, subject.SEX);
+                QVERIFY(other && other->BodyEnergy != analysis->BodyEnergy);
+                const Bundle weighted =
+                    read(subjectBundleJson(subject, {m}, doubled, QDateTime::currentDateTime()));
+                QCOMPARE(weighted.panels.size(), 1);
+                const QJsonObject& again = weighted.panels[0];
+                const QJsonValue index = again[QStringLiteral("component")].toArray().at(0);
+                QCOMPARE(index[QStringLiteral("valueQuantity")][QStringLiteral("value")].toDouble(),
+                         other->BodyEnergy);
+                const QJsonValue member = again[QStringLiteral("hasMember")].toArray().at(0);
+                const QJsonObject first = weighted.byUrl.value(member[QStringLiteral("reference")].toString());
+                QCOMPARE(first[QStringLiteral("valueQuantity")][QStringLiteral("value")].toDouble(), m.ZU[0]);
             }
         }
     }
